An alert with a long message or title grows as tall as its text. Once it is taller than the window, it is still centred, so the title runs off the top and the buttons drop below the bottom edge. The alert is modal and later alerts wait behind it, so the user is stuck. Keep a shown alert inside the window with a small margin above and below, by shortening the text and ending it with an ellipsis, so that its buttons stay in reach. Alerts that already fit within the margin must keep their present size and layout.

The height of an alert comes from fittingSize(), which adds the padding, the wrapped height of the title and message, and the button rows. Nothing in that sum looks at the space available. textHeight() passes {width, 0} to the text measurement, and a height of 0 means no limit there, so a long message simply yields a tall alert. present() then centres whatever size it gets, and a size larger than the area gives a negative y.

Two buttons show the failure well. Take a title 22 high and a message that wraps to 1200 in an area 768 high. The present sum is 16 + 22 + 8 + 1200 + 16 + 43 + 16 = 1321. The y origin is round((768 - 1321) / 2), which is -277. The buttons start at 1262 inside the alert, so they sit at 985 in the window, well below its bottom edge at 768.

That is worse than an ugly box. The alert is modal, and the queue is shared by the whole process, so alerts shown later join the waiting list until this one goes. If its buttons cannot be touched, only code can take it down. The button area therefore has to be the fixed part of the alert, and the text has to give way.

The file also computes the arrangement twice. fittingSize() adds up the heights, layoutSubviews() repeats the same sums to place the frames, and the opening comment warns that the two must change together. A height limit with rules about which text is shortened would double that burden. I prefer to compute the arrangement once, in arrangeAlert(), and let fittingSize() read its height while layoutSubviews() applies its rectangles.

The limit comes from the superview, through heightLimit(): the height of its bounds less kWindowMargin above and below. Both readers ask the same function, so they agree. The alternative is to let layoutSubviews() use the alert's own bounds as the limit, but the constructor gives a provisional frame 120 high. A layout before presentation would then cut the text for no good reason. Without a superview the limit is infinite, and the arrangement is the full one that the code produces today.

This forces a change of order in present(). Today the alert is measured first and added to dimming_ afterwards, so at the time of measurement it has no superview and would see no limit. Adding it to dimming_ before fittingSize() solves this. The dimming view is not in the window at that point, and the frame is still set before it goes there, so no oversized frame should ever be drawn. The measurement also still follows willPresentAlertView, so changes that the delegate makes there are counted.

For dividing the space, arrangeAlert() first subtracts the padding and the buttons from the limit, and what remains is the room for the texts. The title may take half of that room, or everything the message does not need if that is more. The message gets the rest after the title and the gap. A short title therefore stays whole above a long message, and a long title with an empty message may use all of the room. When both are very long, neither pushes the other out.

With the first example under the new rules, the limit is 768 - 32 = 736. The buttons with the padding above them take 59 and the outer padding takes 32, which leaves 645 for the texts. The title keeps its 22, and the message gets at most 645 - 8 - 22 = 615. At that maximum the alert is 736 high with its origin at y = 16. The buttons start at 677 inside it, which is 693 in the window, and they end at 736.

A short alert has to come out exactly as before. With a title 22 high, a message 20 high and two buttons in the same area, the room is again 645. The title may take max(322, 617) = 617 and the message 615, so both keep their full heights, and the total is 141 under the present lines and under the new ones. In general, if the two full heights and the gap fit the room, heightInRoom() returns each full height untouched.

A shortened text should show that it is shortened. drawTextInRect draws only whole lines that fit, and it ends the last one with an ellipsis for the truncating modes, while it still wraps by word for them. So I give the labels LineBreakMode::TruncateTail when they are made, instead of WordWrap. A text with its full height should look the same, because all its lines fit. Switching the mode during layout would instead overwrite a mode that a caller has set on the label.

Shrinking the font is another way to gain space, but it only postpones the problem, since a longer message overflows again, and it would fight with a font set from outside. Scrolling the message would keep all the words readable, but it needs touch tracking and a second view around the label, while the documented subview order is title, message, buttons. Shortening keeps that structure, and message() still returns the complete text.

The button rules must survive the move. Two buttons stay side by side, any other count is stacked, and the cancel button goes last in a stack. Callers compare buttonTitleAtIndex(buttonIndex) with a title and dismiss with fixed indexes, so the rectangles are stored by button index and only the positions follow the visual order. An extreme number of buttons can still exceed the limit by itself. In that case the room is zero or negative, both texts get no height, and the buttons keep their size.

A few details need care. A height of 0 means no limit to the measurement, so heightInRoom() must return 0 before it would ever pass a room of zero on. It also takes the minimum of the room and the measured height, because rounding up could otherwise exceed a fractional room. If a text ends up with no height, the gap goes too, as it already does for an empty text.

A test should show an alert with a very long message, then check that its frame lies inside the window with 16 to spare at each end and that each button's bottom is inside the alert. It should repeat this with a long title and no message, with both texts long, and with setMessage() called on an alert already on screen, which probably reaches the same arrangement through a refit. It should also pin an ordinary alert of two and of three buttons against the known sums, 141 and 243 for texts 22 and 20 high.

@@ -2,8 +2,9 @@
  * Builds modal alerts and shows them one at a time through a queue shared by the whole process.
  * Showing an alert either presents it over a dimming view or appends it to the waiting list. A
  * touched button reports the click and then dismisses, and dismissal frees the current place and
- * presents the next in line. The alert measures its texts to find its height, and the layout
- * repeats the same sums, so the two must change together. Delegate callbacks run in the middle of
+ * presents the next in line. The height of an alert and the places of its parts come from one
+ * arrangement, which shortens the texts where the window is too low for them, so that the buttons
+ * stay on screen. Delegate callbacks run in the middle of
  * these steps and may call back into the alert, so the order of state changes matters.
  */
 #include "platform/ui/AlertView.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -25,6 +27,8 @@
 constexpr double kSpacing = 8;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// Kept free above and below an alert whose texts would fill the window.
+constexpr double kWindowMargin = 16;
 
 // The alert showing now, and those shown while it was up, in order.
 struct AlertQueue {
@@ -58,18 +62,96 @@
     label->setTextColor(Color::white(1));
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
+    // Wraps by word as well, and ends a text that was given less than its full height with an
+    // ellipsis.
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
     return label;
 }
 
-// The height a label's text takes wrapped to the width.
-double textHeight(const Label& label, double width) {
+// The height a label's text takes wrapped to the width, at most maxHeight (0: no limit).
+double textHeight(const Label& label, double width, double maxHeight = 0) {
     // An empty text takes no height, which also drops the gap between title and message.
     if (label.text().empty()) return 0;
     // Rounded up, so that a fractional height does not cut into the last line.
     return std::ceil(textmetrics::sizeWithFont_constrainedToSize(
-                         label.text(), label.font(), {width, 0}, LineBreakMode::WordWrap)
+                         label.text(), label.font(), {width, maxHeight}, LineBreakMode::WordWrap)
                          .height);
+}
+
+// The height a text gets in the room left for it: its full height where that fits.
+double heightInRoom(const Label& label, double width, double fullHeight, double room) {
+    if (fullHeight <= room) return fullHeight;
+    // Not passed on to the measuring, where 0 means no limit.
+    if (room <= 0) return 0;
+    return std::min(room, textHeight(label, width, room));
+}
+
+// The most height an alert may take in its superview; no limit while it has none.
+double heightLimit(const View& alert) {
+    auto host = alert.superview();
+    if (!host) return std::numeric_limits<double>::infinity();
+    return host->bounds().height() - 2 * kWindowMargin;
+}
+
+// Where the parts of an alert go, in its own coordinates, and the height they take together.
+struct AlertArrangement {
+    Rect title;
+    Rect message;
+    // By button index, whatever the order on screen.
+    std::vector<Rect> buttons;
+    double height = 0;
+};
+
+// With a title 22 high, a message 20 high and two buttons, the height is 16 + 22 + 8 + 20 + 16 +
+// 43 + 16 = 141. Three buttons add two rows with their gaps, 102 more, giving 243.
+AlertArrangement arrangeAlert(const Label& title, const Label& message, size_t buttonCount,
+                              int cancelButtonIndex, double width, double maxHeight) {
+    AlertArrangement parts;
+    parts.buttons.resize(buttonCount);
+    double inner = width - 2 * kPadding;
+    // Two buttons sit side by side, cancel on the left; any other count stacks them.
+    size_t rows = buttonCount == 2 ? 1 : buttonCount;
+    double buttonsH = rows > 0 ? kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap : 0;
+
+    // The buttons keep their size, and the texts share what is left. The title may take half of
+    // it, or all that the message does not need.
+    double room = maxHeight - 2 * kPadding - buttonsH;
+    double titleH = textHeight(title, inner);
+    double messageH = textHeight(message, inner);
+    double gap = titleH > 0 && messageH > 0 ? kSpacing : 0;
+    double titleRoom = std::max(std::floor(room / 2), room - gap - messageH);
+    titleH = heightInRoom(title, inner, titleH, titleRoom);
+    messageH = heightInRoom(message, inner, messageH, room - gap - titleH);
+    if (titleH <= 0 || messageH <= 0) gap = 0;
+
+    double y = kPadding;
+    parts.title = Rect(kPadding, y, inner, titleH);
+    y += titleH + gap;
+    parts.message = Rect(kPadding, y, inner, messageH);
+    y += messageH;
+    parts.height = y + buttonsH + kPadding;
+    y += kPadding;
+
+    if (buttonCount == 2) {
+        // At the full width of 284, inner is 252 and each button 122 wide; the second starts at
+        // 146 and ends at 268, 16 short of the edge.
+        double w = (inner - kButtonGap) / 2;
+        parts.buttons[0] = Rect(kPadding, y, w, kButtonHeight);
+        parts.buttons[1] = Rect(kPadding + w + kButtonGap, y, w, kButtonHeight);
+        return parts;
+    }
+    // Stacked: the others from the top, the cancel button last, at the bottom. With three buttons
+    // and cancel at index 0, the order from the top is 1, 2, 0. Only the positions change, the
+    // indexes told to the delegate do not.
+    auto placeNext = [&](size_t i) {
+        parts.buttons[i] = Rect(kPadding, y, inner, kButtonHeight);
+        y += kButtonHeight + kButtonGap;
+    };
+    for (size_t i = 0; i < buttonCount; ++i) {
+        if (static_cast<int>(i) != cancelButtonIndex) placeNext(i);
+    }
+    if (cancelButtonIndex >= 0) placeNext(cancelButtonIndex);
+    return parts;
 }
 
 }  // namespace
@@ -173,52 +255,19 @@
     return buttonTitles_[index];
 }
 
-// With a title 22 high, a message 20 high and two buttons, the height is 16 + 22 + 8 + 20 + 16 +
-// 43 + 16 = 141. Three buttons add two rows with their gaps, 102 more, giving 243.
 Size AlertView::fittingSize() const {
-    double inner = kWidth - 2 * kPadding;
-    double h = kPadding;
-    double titleH = textHeight(*titleLabel_, inner);
-    double messageH = textHeight(*messageLabel_, inner);
-    h += titleH;
-    if (titleH > 0 && messageH > 0) h += kSpacing;
-    h += messageH;
-    // Two buttons sit side by side, cancel on the left; any other count stacks them.
-    size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
-    if (rows > 0) h += kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap;
-    return {kWidth, h + kPadding};
+    auto parts = arrangeAlert(*titleLabel_, *messageLabel_, buttons_.size(), cancelButtonIndex_,
+                              kWidth, heightLimit(*this));
+    return {kWidth, parts.height};
 }
 
 void AlertView::layoutSubviews() {
-    double inner = bounds().width() - 2 * kPadding;
-    double y = kPadding;
-    double titleH = textHeight(*titleLabel_, inner);
-    titleLabel_->setFrame({kPadding, y, inner, titleH});
-    y += titleH;
-    double messageH = textHeight(*messageLabel_, inner);
-    if (titleH > 0 && messageH > 0) y += kSpacing;
-    messageLabel_->setFrame({kPadding, y, inner, messageH});
-    y += messageH + kPadding;
-    if (buttons_.size() == 2) {
-        // At the full width of 284, inner is 252 and each button 122 wide; the second starts at
-        // 146 and ends at 268, 16 short of the edge.
-        double w = (inner - kButtonGap) / 2;
-        buttons_[0]->setFrame({kPadding, y, w, kButtonHeight});
-        buttons_[1]->setFrame({kPadding + w + kButtonGap, y, w, kButtonHeight});
-        return;
-    }
-    // Stacked: the others from the top, the cancel button last, at the bottom.
-    std::vector<size_t> order;
-    // With three buttons and cancel at index 0, the order from the top is 1, 2, 0. Only the
-    // positions change, the indexes told to the delegate do not.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (static_cast<int>(i) != cancelButtonIndex_) order.push_back(i);
-    }
-    if (cancelButtonIndex_ >= 0) order.push_back(cancelButtonIndex_);
-    for (size_t i : order) {
-        buttons_[i]->setFrame({kPadding, y, inner, kButtonHeight});
-        y += kButtonHeight + kButtonGap;
-    }
+    // The same limit as in fittingSize(), so the parts fill the height found there.
+    auto parts = arrangeAlert(*titleLabel_, *messageLabel_, buttons_.size(), cancelButtonIndex_,
+                              bounds().width(), heightLimit(*this));
+    titleLabel_->setFrame(parts.title);
+    messageLabel_->setFrame(parts.message);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(parts.buttons[i]);
 }
 
 // The look comes from the background colour and the layer's border, corners and shadow set in the
@@ -257,6 +306,8 @@
     dimming_ = std::make_shared<AlertDimmingView>(area);
     dimming_->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
     dimming_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // Added before the measuring, which takes the height limit from the superview.
+    dimming_->addSubview(self);
     // Measured after willPresentAlertView, so texts or buttons the delegate changes there are
     // counted.
     Size size = fittingSize();
@@ -264,7 +315,6 @@
               std::round((area.height() - size.height) / 2), size.width, size.height});
     setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
-    dimming_->addSubview(self);
     if (window) window->addSubview(dimming_);
     visible_ = true;
     layoutIfNeeded();
